When an image is reduced by powers of two and a side is not a multiple of its factor, the pixels left over at the right or bottom edge are ignored. The smaller picture then misses part of its source, nearly half a side in the worst case. The reduced pixels should together represent the whole source. The reduced dimensions, and the results for sides that divide exactly, must stay as they are.

Both reduction routines take their loop bounds from the output surface and read fixed-size blocks. In halve, output column x reads input columns 2 * x and 2 * x + 1, and its comment admits that an odd last row or column is dropped. In reduceBlocks, each output pixel consumes exactly fx columns and fy rows, so input beyond w * fx or h * fy is not read. One lost column in a large picture hardly shows, but with large factors the remainder can be almost as big as a block. A 1023-pixel side reduced to one pixel by a factor of 512 averages only the first 512 pixels. The result is probably stretched over the area of the full source, since ImageSampling.cpp asks for it with the size it is about to draw, so the content would also shift slightly.

I want to keep the output size and let the blocks vary instead. Output column x will cover the input from x * fromW / w up to (x + 1) * fromW / w, and rows will work the same way. These ranges meet without gaps and end exactly at the input's edge, and their lengths along a side differ by at most one pixel. Giving the whole remainder to the last block would also read everything, but it would concentrate the distortion at one edge. Weighting fractional pixels would be more exact, but it would complicate the inner loop for little gain.

Take a row of three opaque grey pixels, 0, 0 and 255, reduced to one pixel with fx 2 and fy 1. The present code averages the first two and gives 0. The new code sums all three to 255, adds a rounding half of 1 and divides by 3, which gives 85. For an exact case, take bytes 10, 20, 30 and 41 in a block of four: the sum is 101, and (101 + 2) >> 2 is 25 today, while (101 + 2) / 4 is also 25. Exact sides therefore keep their bytes.

Block sizes stop being powers of two, so the shift has to become a division by the block's own pixel count. It runs once per output byte, so the loop over the input stays cheap. A block can now be almost twice fx wide and almost twice fy high, so the limit for 32-bit sums must fall from 2^24 to 2^22 on fx * fy. That keeps each block under 2^24 pixels, where 255 times the count plus half of it still fits. The fast halve path remains correct when both sides are even, so I keep it for that case and send odd sides through reduceBlocks.

Tests should pin down the three-pixel row, the same case turned vertical, and an image with odd sides halved in both directions, with a distinct colour in the last row and column. An even-sided image should still produce the same bytes as before.

@@ -81,8 +81,8 @@
 
 // Halving both sides, the common case, four pixels at a time in lanes.
 void halve(cairo_surface_t* from, cairo_surface_t* to) {
-    // The output's size drives the loops, so an odd last row or column of the input is dropped: a
-    // width of 5 gives 2 pixels, read from columns 0 to 3.
+    // The output's size drives the loops, so both sides of the input must be even for all of it to
+    // be read: a width of 6 gives 3 pixels, read from columns 0 to 5.
     const size_t w = size_t(cairo_image_surface_get_width(to)), h = size_t(cairo_image_surface_get_height(to));
     const uint8_t* base = cairo_image_surface_get_data(from);
     const size_t stride = size_t(cairo_image_surface_get_stride(from));
@@ -102,31 +102,33 @@
     }
 }
 
-// Each output pixel the mean of an fx x fy block of the input, per byte.
+// Each output pixel the mean of its block of the input, per byte. The blocks cover the whole input;
+// where a side does not divide evenly, some are one pixel longer than others.
 template <class Sum>
-void reduceBlocks(cairo_surface_t* from, cairo_surface_t* to, size_t fx, size_t fy) {
+void reduceBlocks(cairo_surface_t* from, cairo_surface_t* to) {
     const size_t w = size_t(cairo_image_surface_get_width(to)), h = size_t(cairo_image_surface_get_height(to));
     const uint8_t* base = cairo_image_surface_get_data(from);
     const size_t stride = size_t(cairo_image_surface_get_stride(from));
     uint8_t* outBase = cairo_image_surface_get_data(to);
     const size_t outStride = size_t(cairo_image_surface_get_stride(to));
-    // Blocks are powers of two on each side: the mean is a shift.
-    int shift = 0;
-    while ((size_t(1) << shift) < fx * fy) ++shift;
-    // Half a block, added before the shift to round. For a 4 x 2 block the shift is 3 and half is
-    // 4, so a sum of 20 gives 24 >> 3 = 3.
-    const Sum half = Sum(fx * fy / 2);
+    const size_t fromW = size_t(cairo_image_surface_get_width(from));
+    const size_t fromH = size_t(cairo_image_surface_get_height(from));
+    // Output column x takes the input columns from columns[x] up to, not including, columns[x + 1].
+    // A width of 5 reduced to 2 gives 0, 2, 5: blocks of two and three columns.
+    std::vector<size_t> columns(w + 1);
+    for (size_t x = 0; x <= w; ++x) columns[x] = x * fromW / w;
     // One accumulator per output byte for a single output row, so the input can be read row by row
-    // in memory order. Sum must hold 255 * fx * fy plus half.
+    // in memory order. Sum must hold 255 times the pixels of the largest block plus half of them.
     std::vector<Sum> sums(w * 4);
     for (size_t y = 0; y < h; ++y) {
+        const size_t top = y * fromH / h, bottom = (y + 1) * fromH / h;
         std::fill(sums.begin(), sums.end(), Sum(0));
-        for (size_t dy = 0; dy < fy; ++dy) {
-            const uint8_t* in = base + (y * fy + dy) * stride;
+        for (size_t inY = top; inY < bottom; ++inY) {
+            const uint8_t* in = base + inY * stride;
             Sum* sum = sums.data();
             for (size_t x = 0; x < w; ++x, sum += 4) {
                 Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-                for (size_t dx = 0; dx < fx; ++dx, in += 4) {
+                for (size_t inX = columns[x]; inX < columns[x + 1]; ++inX, in += 4) {
                     s0 += in[0];
                     s1 += in[1];
                     s2 += in[2];
@@ -139,7 +141,12 @@
             }
         }
         uint8_t* out = outBase + y * outStride;
-        for (size_t i = 0; i < w * 4; ++i) out[i] = uint8_t((sums[i] + half) >> shift);
+        for (size_t x = 0; x < w; ++x) {
+            // Half the count is added before the division to round: a sum of 20 over 8 pixels gives
+            // 24 / 8 = 3.
+            const Sum count = Sum((columns[x + 1] - columns[x]) * (bottom - top));
+            for (size_t i = x * 4; i < x * 4 + 4; ++i) out[i] = uint8_t((sums[i] + count / 2) / count);
+        }
     }
 }
 
@@ -324,14 +331,15 @@
     auto s = newSurface(cairo_image_surface_get_format(image.surface()), w, h);
     if (!s) return nullptr;
     cairo_surface_flush(s.get());
-    if (fx == 2 && fy == 2) {
+    if (fx == 2 && fy == 2 && image.width_ % 2 == 0 && image.height_ % 2 == 0) {
         halve(image.surface(), s.get());
-    } else if (uint64_t(fx) * fy < (uint64_t(1) << 24)) {
-        // With fewer than 2^24 pixels in a block, 255 times the block plus the rounding half fits
-        // in 32 bits; larger blocks take the slower 64-bit sums.
-        reduceBlocks<uint32_t>(image.surface(), s.get(), fx, fy);
+    } else if (uint64_t(fx) * fy < (uint64_t(1) << 22)) {
+        // A block is less than 2 * fx wide and 2 * fy high, so it has fewer than 2^24 pixels here,
+        // and 255 times the block plus the rounding half fits in 32 bits; larger blocks take the
+        // slower 64-bit sums.
+        reduceBlocks<uint32_t>(image.surface(), s.get());
     } else {
-        reduceBlocks<uint64_t>(image.surface(), s.get(), fx, fy);
+        reduceBlocks<uint64_t>(image.surface(), s.get());
     }
     cairo_surface_mark_dirty(s.get());
     return adopt(std::move(s), image.gray_, image.mask_);
